The language tests never touch the session's real locale variables. Nothing checks how the program reads LC_ALL, LC_MESSAGES and LANG from its own process. The configured setting is tried only against a German session, so "de" would pass even if it were ignored in favour of the session. The completeness check on the shipped catalogues searches msgfmt's statistics for English words, which a tester's own locale can translate, so gaps could go unnoticed. Please cover the process's variables, named settings against other sessions and texts under foreign locales, and make the msgfmt check independent of the tester's locale.

The program picks its language from two things, the configured setting and the session's locale variables. The checks on SessionLanguage work on TLocaleEnvironment values written out by hand, such as the empty one in SessionLanguage({}). That covers the rule, but not the step before it, in which LocaleEnvironmentOfProcess fills those three fields from the real environment. If that function put LANG into lcMessages, or mishandled a variable that is not set, no check that passes literal values would notice.

The configured setting has a narrower gap. The environment used there is the constant german, with "de_DE.UTF-8" in its lang field. Against that session, "de" and "system" both lead to German, so the German result alone cannot tell whether the name was honoured or the session was followed. I want a few sessions in another language, where the two settings have to give different answers.

The third weakness is in the test's own tooling. The shipped catalogues are checked by running msgfmt with --statistics, reading its output and requiring that the word "untranslated" does not occur. msgfmt is itself a translated program. With LANG=de_DE.UTF-8 and its German texts installed, it reports missing entries in German, find returns npos, and the expectation holds although entries are missing. The check then depends on who runs it, which is a poor property for a check on completeness.

All three come down to control over the locale variables, so I treat them as one piece of work. For the tests that need real variables I want a small scoped object that takes the three values, sets them, and restores the previous ones in its destructor. The restoring has to distinguish a variable that was unset from one that was set to an empty string, so the saved values are std::optional<std::string>. Each value from std::getenv is copied before its variable is changed, because a later setenv may invalidate the pointer.

Setting the variables by hand in each test would be shorter for a single test, but an ASSERT that returns early would leave the changed environment behind for every later test in the process. A destructor runs on that path too. Copying the object would restore the variables twice, so the copy operations are deleted.

For the msgfmt run I do not use that object. The command already goes through the shell by way of std::system, so putting LC_ALL=C in front of it pins the locale for that one child process and leaves the test process alone. The C locale is the right choice over something like en_US.UTF-8, because it need not be installed. It also makes GNU gettext disregard the LANGUAGE variable, which could otherwise still select a translation. The alternative of parsing the counts out of the statistics line would be more code and would still depend on wording.

Concretely, suppose a German catalogue has one entry without a translation and the tester's session is German. Under the present command, the statistics contain a German phrase for it, statistics.find("untranslated") gives npos and that expectation is silent. Under the pinned command, the output names one untranslated message in English, find returns a position, and the failure prints the file with the statistics. In an English session, both commands lead to the same verdict.

The process test uses four sessions, each with a different expected language, so that a failure identifies its case by itself. With LC_ALL=ko_KR.UTF-8, LC_MESSAGES=fr_FR.UTF-8 and LANG=de_DE.UTF-8, the three fields must hold exactly these strings and "system" must give Korean. That case would catch swapped fields. With LC_ALL unset, the French LC_MESSAGES decides. With LC_ALL set but empty and LC_MESSAGES unset, both fields read as "" and LANG gives German. With nothing set at all, the answer is English.

I compare the fields as well as the resulting language, because the language alone could come out right by accident. I leave the choice's note out of this test. The header says the note explains a choice that differs from the configured one, and whether a session without any variables counts as such a case is not something I want to fix here.

For the settings, I add three sessions through lcMessages: French, Korean and "C". For each of them "system" must agree with LanguageOfLocale for the same name, and "de" must stay German. With "fr_FR.UTF-8", for example, "system" gives French and "de" gives German, so an implementation that returned the session's language for a named setting would fail at once. The german constant and the cases that use it keep their meaning.

The last addition concerns the texts themselves. The catalogue reader is the program's own precisely so that a language works without the system having the locale. Nothing in the environment should therefore influence Tr once SetTextLanguage has been called. The test sets LC_ALL to "C", to a French and a German locale, and to "xx_YY.UTF-8", which no system is likely to have. Under each of them it asks for German, English and French. "Résultats à jour" in the context "status line" must come back as "Ergebnisse aktuell", "Results up to date" and itself. TFrenchAfterwards restores the process-wide language at the end, even when an ASSERT leaves the test early.

These tests pin behaviour that the headers already promise, so nothing in the program has to change with them. They rely on setenv and unsetenv, which are POSIX functions and not standard C++. The tests' temporary directory already uses mkdtemp, so this asks for no new kind of platform. Changing the environment is unsafe while other threads read it, but these tests start no threads of their own. The two new standard headers are array and optional, and the comment at the top of the file now also mentions the process's variables.

@@ -1,11 +1,14 @@
 // The language of the texts: locale names, the session's variables in their
-// order, the configured setting; and the compiled message catalogues, read
-// in both byte orders, with contexts and plurals, and refused when damaged.
+// order and as the process has them, the configured setting; and the compiled
+// message catalogues, read in both byte orders, with contexts and plurals, and
+// refused when damaged.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 
 namespace zod9 {
 namespace {
+
+// The process's locale variables as a test wants them (nullptr: not set),
+// and as they were afterwards.
+class TSessionVariables {
+ public:
+  TSessionVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* const wanted[] = {lcAll, lcMessages, lang};
+    for (size_t k = 0; k < kNames.size(); ++k) {
+      if (const char* value = std::getenv(kNames[k])) before_[k] = value;
+      Put(kNames[k], wanted[k]);
+    }
+  }
+  ~TSessionVariables() {
+    for (size_t k = 0; k < kNames.size(); ++k)
+      Put(kNames[k], before_[k] ? before_[k]->c_str() : nullptr);
+  }
+  TSessionVariables(const TSessionVariables&) = delete;
+  TSessionVariables& operator=(const TSessionVariables&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void Put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  std::array<std::optional<std::string>, 3> before_;
+};
 
 TEST(Language, LocaleNamesAndTheSessionsVariables) {
   const struct {
@@ -40,6 +72,30 @@
   EXPECT_EQ(SessionLanguage({"", "", "de_DE.UTF-8"}), TLanguage::German);
   EXPECT_EQ(SessionLanguage({"C", "", "de_DE.UTF-8"}), TLanguage::English);
   EXPECT_EQ(SessionLanguage({}), TLanguage::English);
+}
+
+// Each variable of the process in its own place, one not set as empty.
+TEST(Language, TheVariablesOfTheProcess) {
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    TLanguage language;
+  } sessions[] = {
+      {"ko_KR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", TLanguage::Korean},
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", TLanguage::French},
+      {"", nullptr, "de_DE.UTF-8", TLanguage::German},
+      {nullptr, nullptr, nullptr, TLanguage::English},
+  };
+  const auto text = [](const char* value) { return std::string(value ? value : ""); };
+  for (const auto& c : sessions) {
+    const TSessionVariables session(c.lcAll, c.lcMessages, c.lang);
+    const TLocaleEnvironment environment = LocaleEnvironmentOfProcess();
+    EXPECT_EQ(environment.lcAll, text(c.lcAll));
+    EXPECT_EQ(environment.lcMessages, text(c.lcMessages));
+    EXPECT_EQ(environment.lang, text(c.lang));
+    EXPECT_EQ(ChooseLanguage("system", environment).language, c.language);
+  }
 }
 
 TEST(Language, TheConfiguredSetting) {
@@ -66,6 +122,12 @@
     EXPECT_EQ(choice.language, c.language) << c.setting;
     EXPECT_EQ(choice.note, "") << c.setting;
   }
+  // "system" follows the session; a named language stands against it.
+  for (const char* locale : {"fr_FR.UTF-8", "ko_KR.UTF-8", "C"}) {
+    const TLocaleEnvironment session{"", locale, ""};
+    EXPECT_EQ(ChooseLanguage("system", session).language, LanguageOfLocale(locale)) << locale;
+    EXPECT_EQ(ChooseLanguage("de", session).language, TLanguage::German) << locale;
+  }
   for (const char* unknown : {"klingon", "", "xx_YY"}) {
     const TLanguageChoice choice = ChooseLanguage(unknown, german);
     EXPECT_EQ(choice.language, TLanguage::English) << unknown;
@@ -222,6 +284,28 @@
   }
 }
 
+// The chosen language holds whatever locale the session names, installed on
+// the system or not.
+TEST(Translation, TheSessionsLocaleDoesNotChangeTheTexts) {
+  TFrenchAfterwards restore;
+  const struct {
+    TLanguage language;
+    const char* text;
+  } cases[] = {
+      {TLanguage::German, "Ergebnisse aktuell"},
+      {TLanguage::English, "Results up to date"},
+      {TLanguage::French, "Résultats à jour"},
+  };
+  for (const char* locale : {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "xx_YY.UTF-8"}) {
+    const TSessionVariables session(locale, nullptr, nullptr);
+    for (const auto& c : cases) {
+      std::string message;
+      ASSERT_TRUE(SetTextLanguage(c.language, kLocaleDir, message)) << locale << ": " << message;
+      EXPECT_EQ(Tr("status line", "Résultats à jour"), c.text) << locale;
+    }
+  }
+}
+
 // The shipped catalogues: each area's file checked by msgfmt and complete
 // (nothing untranslated or fuzzy), no French text translated two ways by
 // two areas, the same entries in each language, and every translation
@@ -240,8 +324,9 @@
     std::string all;
     for (const std::string& file : files) {
       all += " '" + file + "'";
-      const std::string command = "msgfmt --check --statistics -o /dev/null '" + file + "' > '" +
-                                  dir.File("s.txt") + "' 2>&1";
+      // In the C locale: the words looked for below are msgfmt's English ones.
+      const std::string command = "LC_ALL=C msgfmt --check --statistics -o /dev/null '" + file +
+                                  "' > '" + dir.File("s.txt") + "' 2>&1";
       EXPECT_EQ(std::system(command.c_str()), 0) << dir.Read("s.txt");
       const std::string statistics = dir.Read("s.txt");
       EXPECT_EQ(statistics.find("untranslated"), std::string::npos) << file << ": " << statistics;
